mesh_builder::build spells out the same steps several times. The loops over the dynamic and static attributes have almost the same body. Appending a resource and working out its id from the list size is written separately for vertex sources, index sources and drawables, and copying the description's bytes is written twice. A change to one copy can easily miss the others, and the ids tie the records together. Please state each of these steps once. Results must stay exactly as they are, including ids, attribute order, dynamic buffer size and what a refused attribute leaves behind.

build turns one mesh_description into entries of three resource lists: a vertex source, an optional index source and the drawables. Nothing it computes is wrong today. The trouble is that three small rules, namely how an id is obtained, how an attribute is recorded and how bytes are copied, are each written out at every point of use. A reader has to compare the copies to learn that they agree.

The id rule matters most. An id is the position of an entry in its list, so every append is followed by a cast of size() minus one. The vertex source does this after emplace_back, while the index source and the drawable do it after push_back. If the cast were applied to the wrong list, or taken before the append, a drawable would point at the wrong geometry and the code would still compile. One function that appends and returns the position removes that risk, because the list is named only once per call.

I make it a small template over the element type, taking the list by reference and the entry by value. The element type is deduced from the list alone when the entry is a braced initializer, so a drawable can still be written as its four values in order, and an empty vertex source as an empty pair of braces. The entry is moved into the list, so the index bytes are copied once from the description and not a second time on the way in.

The two attribute loops differ in only two ways: which format list receives the converted type, and whether the byte sizes are summed. I fold them into a local lambda that takes the attributes and a pointer to the member list, and returns the sum of the sizes. The dynamic call keeps that sum as dynamic_stride, and the static call ignores it, just as the static loop ignores size now. A free function would need the conversion, the source list and the source id as extra parameters, whereas the lambda captures all of them.

The simplest version of that lambda would take a reference to the format list itself. I avoid it because the existing comment says that the source is reached through its index so that nothing dangles while the conversion runs. A reference taken before the loop would be held across every call of m_conversion, which is exactly what the comment warns against. With a pointer to member, the source is looked up again after each conversion, and the member is selected from that fresh reference.

The failure behaviour has to survive as well. The header promises that a refused attribute leaves the vertex source appended and no mesh recorded. It would be tidier to fill a local vertex_source and append it when it is complete, but then a refusal would leave no source at all, and the ids of later meshes would shift. So the empty source is still appended first and filled in place. If the second of two dynamic attributes is refused, the source holds the first format and its name, both before and after the change.

Order is the other constraint. Both loops append to attribute_names_, and the resource description expects the dynamic names first. The dynamic call therefore stays ahead of the static one, and the comment explaining this now has to speak of calls instead of loops. Inside the lambda the format is still pushed before the name, so the two lists grow together as they do today.

Take a mesh with dynamic attributes of 12 and 8 bytes, one static attribute and 100 vertices. At present the first loop raises dynamic_stride to 20, the second adds the static name in third position, and dynamic_vb_size_ becomes 2000. With the lambda, the first call returns 20, the second call appends the same third name, and the size is again 2000. Without dynamic attributes the loop body never runs, so the returned sum is 0 and so is the buffer size.

Now take 12 bytes of 16-bit indices when index_sources_ already holds two entries. The present lines push a third source with uint32_ false and set index_source_id to 2. The new call builds the same source from a copy of the 12 bytes and the same comparison, and returns 2. Empty indices still skip the branch and leave invalid_id. An empty vertex view is fine too, since the copy covers a range of zero bytes and gives an empty static_data_.

The byte copy becomes a helper taking a data_t, and I include utility and vector directly because the new helpers use std::move and std::vector by name. No signature changes, so callers need no adjustment. Tests should pin down the ids of two meshes built in succession, the order of attribute names in a mesh with both kinds of attributes, the 2000-byte example, and the state left after the conversion throws on a later attribute. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -11,8 +11,24 @@
 
 #include <zyk/rak/fx_resources.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace zyk {
 namespace {
+
+// Appends an entry to a resource list and returns its id, which is its position in that list.
+template<typename T>
+std::uint32_t append_resource(std::vector<T>& list, T entry)
+{
+    list.push_back(std::move(entry));
+    return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+std::vector<std::uint8_t> copy_bytes(const data_t& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
 
 std::uint32_t whole_index_count(const mesh_description& description)
 {
@@ -37,31 +53,29 @@
 std::uint32_t mesh_builder::build(const mesh_description& description)
 {
     auto& sources = m_resources->vertex_sources_;
-    sources.emplace_back();
-    const auto vertex_source_id = static_cast<std::uint32_t>(sources.size() - 1);
+    const auto vertex_source_id = append_resource(sources, {});
 
     // The conversion may refuse an attribute; the source is reached through
     // its index so that nothing dangles meanwhile.
-    std::uint64_t dynamic_stride = 0;
-    for (const auto& attribute : description.dynamic_attributes) {
-        const auto [format, size] = m_conversion(attribute);
-        auto& source = sources[vertex_source_id];
-        source.dynamic_attributes_.push_back(format);
-        source.attribute_names_.push_back(attribute.name);
-        dynamic_stride += size;
-    }
-    // Both loops append to one name list, which therefore holds the dynamic names first; swapping
-    // the loops would change which attribute a position in it stands for.
-    for (const auto& attribute : description.static_attributes) {
-        const auto [format, size] = m_conversion(attribute);
-        auto& source = sources[vertex_source_id];
-        source.static_attributes_.push_back(format);
-        source.attribute_names_.push_back(attribute.name);
-    }
+    const auto add_attributes = [&](const std::vector<vertex_attribute>& attributes, auto formats) {
+        std::uint64_t stride = 0;
+        for (const auto& attribute : attributes) {
+            const auto [format, size] = m_conversion(attribute);
+            auto& source = sources[vertex_source_id];
+            (source.*formats).push_back(format);
+            source.attribute_names_.push_back(attribute.name);
+            stride += size;
+        }
+        return stride;
+    };
+    // Both calls append to one name list, which therefore holds the dynamic names first; swapping
+    // the calls would change which attribute a position in it stands for.
+    const auto dynamic_stride
+        = add_attributes(description.dynamic_attributes, &::rak::vertex_source::dynamic_attributes_);
+    add_attributes(description.static_attributes, &::rak::vertex_source::static_attributes_);
     {
         auto& source = sources[vertex_source_id];
-        const auto& vertices = description.vertices;
-        source.static_data_.assign(vertices.data(), vertices.data() + vertices.size());
+        source.static_data_ = copy_bytes(description.vertices);
         // Only the size of the dynamic data is recorded here. Attributes of 12 and 8 bytes make a
         // stride of 20, so 100 vertices need 2000 bytes; without dynamic attributes the size is 0.
         source.dynamic_vb_size_ = dynamic_stride * description.vertex_count;
@@ -69,21 +83,15 @@
 
     std::uint32_t index_source_id = invalid_id;
     if (!description.indices.empty()) {
-        const auto& indices = description.indices;
-        ::rak::index_source index_source;
-        index_source.data_.assign(indices.data(), indices.data() + indices.size());
-        index_source.uint32_ = description.index_type == index_type::uint32;
-        m_resources->index_sources_.push_back(std::move(index_source));
-        index_source_id = static_cast<std::uint32_t>(m_resources->index_sources_.size() - 1);
+        index_source_id = append_resource(m_resources->index_sources_,
+            {copy_bytes(description.indices), description.index_type == index_type::uint32});
     }
 
     mesh_record record;
     record.vertex_source_id = vertex_source_id;
     record.index_source_id = index_source_id;
     const auto add_drawable = [&](std::uint32_t count, std::uint32_t first) {
-        auto& drawables = m_resources->drawables_;
-        drawables.push_back({vertex_source_id, index_source_id, count, first});
-        const auto id = static_cast<std::uint32_t>(drawables.size() - 1);
+        const auto id = append_resource(m_resources->drawables_, {vertex_source_id, index_source_id, count, first});
         record.drawable_ids.push_back(id);
         ZYK_LOG(get_logger(), severity_level::info) << "mesh " << description.name << " drawable added. id: " << id;
     };
